The partition tests check that an enemy made above the barrier waits while both halves are closed, but they do not check what happens once the barrier opens. Nothing asks ClosedPartitionBelow directly, and no enemy is made after a half has slid aside. A barrier that released enemies when only one half opened, or kept holding them after both had opened, would go unnoticed. Please cover one half open (either side), both halves open, and no halves standing at all, both for the answer at a given height and, with halves standing, for enemies made above them.

The barrier exists to hold enemies back until it opens, and the present tests check only the first part of that. EnemiesAboveAClosedPartitionWait makes the halves, updates them once and then makes an enemy at y 50, whose changeValue[0] must stay at 500. The enemy made lower down gets -1 because it has nothing to wait for. Both results come from a barrier that is fully closed.

The opening is covered by a different test, which looks only at movement. It rewrites the record of each half, runs thirty updates, and checks that the left half is in action 1 and that both halves have moved more than 100 pixels. It never asks whether an enemy would still wait. A mistake in the rule that links the two, such as looking at only one half or counting halves without regard to their action, would therefore pass.

The header declares ClosedPartitionBelow, which says whether a partition still in its first action stands lower on the screen than a height y. That is exactly the rule I want to pin down. The constructor of EnemyTypeA probably relies on it in stage 5, but I would rather not make the tests depend on that assumption. I ask the function directly and also make an enemy, so a failure shows whether the rule itself or its use by the enemy is wrong.

To test a half-open barrier I need to open one half and leave the other alone. The code that does this sits inside the loop of the sliding test and always treats both halves. Copying its record changes into two more tests would leave three versions of what the destruction pass does. I move them into the fixture as Open, which takes a single Partition, and the sliding test calls it for each half. The values stay the same: the next action is 1, the limit is 99999, and frame is set to 99999, so the next update can change the action.

The repeated stepping goes into the fixture as well, as UpdateHalves with a count. It keeps the order of the existing nested loop, which updates every half once before starting the next round. The sliding test still runs thirty rounds, so its comment about 120 pixels and five updates of room remains true, and its three final checks are untouched. I considered TaskList::UpdateAll, but it deletes an object whose Update returns 0, and these tests hold raw pointers to the halves.

Opening one half makes sense only if the two halves do not share a record. If they did, Open on the left half would also change the values that the right half runs on. The header says each half has its own copy, and the first test already has a comment about copies, so I add a check there that the two definition pointers differ. If that assumption breaks, the failure appears next to its cause.

The half-open test runs once for each side. If only the left half were opened, an implementation that looked at just the last partition in the list would pass, and opening only the right half would miss one that looked at just the first. For side 0, after one update and then thirty more, the left half is in action 1 while the right half is still in action 0 at x 480. ClosedPartitionBelow(50.0f) must be true, and an enemy made at (100, 50) with changeValue[0] at 500 keeps its 500. For side 1 the roles swap and the closed half stays at x 160.

That enemy stands at x 100, which lies on the left side of the barrier. When the left half is the open one, the enemy still has to wait for the right half, since ClosedPartitionBelow takes only a height and no x. This is easy to misread as a bug, so a comment in the test explains that the side the gap is on does not matter.

With both halves open, the expected result at the same place is the opposite. An enemy at y 50 starts with 500 and ends with -1, the value the present test already expects when there is nothing to wait for. I check y 400 in the same loop, where the answer is false whether the barrier is open or closed. The test first confirms that two partitions are still in the list, which shows that enemies are released because of the halves' action and not because the halves have gone.

For the closed barrier I add direct questions at y 180 and y 260. The halves stand at y 220 and their picture is 64 pixels high, so both heights lie just outside it. I avoid y 220 itself, because the header's wording does not say how a tie should be treated, and a test should not settle that by accident. The case with no halves fits in the test that exhausts the pool: no half gets a slot there, so even height 0 must give false.

Record lifetimes need some care. In the new tests the enemy records are local to one pass of a loop, so I clear the list of EnemyTypeA before the pass ends. The half-open test also clears the partitions and the gimmick, because the next call to Gimmick fills the same gimmick_ member again and Partitions must then return only the new pair. The second pass takes two more child records, and the pool of those records is probably far larger than that, though its size is worth checking.

All of this stays within the tests, and no existing check is dropped or loosened. The setup that moves into the fixture keeps its comment about the frame count, because that is the least obvious step. What the tests should pin down is the full rule: any closed half below holds an enemy back, and once both are open none does.

@@ -46,6 +46,25 @@
     gimmick_.speed[1] = 4.0f;
     gimmick_.moveShape[1] = {static_cast<std::int8_t>(MoveShape::Meander), static_cast<std::int8_t>(MoveShape::None)};
     return Make<EnemyTypeF>(gimmick_);
+  }
+
+  // What the destruction pass does to one of the gimmick's halves; the other half is left alone.
+  static void Open(Partition& half) {
+    Enemy& r = *half.definition;
+    r.nextAction[half.action] = 1;
+    r.changeCondition[1] = static_cast<std::int8_t>(ActionChange::Elapsed);
+    r.nextAction[1] = 2;
+    r.actionEnabled[1] = 1;
+    r.changeValue[half.action] = 99999.0f;
+    // With the frame count at the limit just set, the elapsed condition lets the next update
+    // change the action.
+    half.frame = 99999;
+  }
+  // Updates every half once, then every half again, `count` times in all.
+  static void UpdateHalves(const std::vector<Partition*>& halves, int count) {
+    for (int i = 0; i < count; ++i) {
+      for (Partition* p : halves) p->Update();
+    }
   }
 
   Enemy gimmick_;
@@ -74,6 +93,8 @@
     EXPECT_EQ(NameOf(look[0].texture), "F2");
     EXPECT_EQ(look[0].flag, side == 0 ? 1 : 0);  // the right half mirrored
   }
+  // Each half has a copy of its own, so one can be opened without the other.
+  EXPECT_NE(halves[0]->definition, halves[1]->definition);
   // The halves run on copies, so the gimmick's own record stays taken.
   EXPECT_EQ(gimmick_.inUse, 1);
 }
@@ -85,29 +106,18 @@
   }
   Gimmick();
   for (const Enemy& r : g_ChildEnemyRecords) EXPECT_EQ(r.inUse, 0);
+  // No half stands, so there is nothing to wait for even at the top of the field.
+  EXPECT_FALSE(ClosedPartitionBelow(0.0f));
 }
 
 TEST_F(PartitionWaterMirrorTest, TheHalvesSlideApartWhenTheGimmickIsDestroyed) {
   Gimmick();
   std::vector<Partition*> halves = Partitions();
   for (Partition* p : halves) p->Update();
-  // What the destruction pass does to the gimmick's halves.
-  for (Partition* p : halves) {
-    Enemy& r = *p->definition;
-    r.nextAction[p->action] = 1;
-    r.changeCondition[1] = static_cast<std::int8_t>(ActionChange::Elapsed);
-    r.nextAction[1] = 2;
-    r.actionEnabled[1] = 1;
-    r.changeValue[p->action] = 99999.0f;
-    // With the frame count at the limit just set, the elapsed condition lets the next update
-    // change the action.
-    p->frame = 99999;
-  }
+  for (Partition* p : halves) Open(*p);
   // Thirty updates of 4 pixels make 120; asking for 100 leaves five updates' worth of room for the
   // change of action.
-  for (int i = 0; i < 30; ++i) {
-    for (Partition* p : halves) p->Update();
-  }
+  UpdateHalves(halves, 30);
   EXPECT_EQ(halves[0]->action, 1);
   EXPECT_LT(halves[0]->x, 160.0f - 100.0f);
   EXPECT_GT(halves[1]->x, 480.0f + 100.0f);
@@ -116,6 +126,9 @@
 TEST_F(PartitionWaterMirrorTest, EnemiesAboveAClosedPartitionWait) {
   Gimmick();
   for (Partition* p : Partitions()) p->Update();
+  // The halves stand at y 220 and their picture is 64 high; both heights lie just outside it.
+  EXPECT_TRUE(ClosedPartitionBelow(180.0f));
+  EXPECT_FALSE(ClosedPartitionBelow(260.0f));
   Enemy above = StillRecord(100.0f, 50.0f);
   above.changeValue[0] = 500.0f;
   Make<EnemyTypeA>(above);
@@ -125,6 +138,51 @@
   Make<EnemyTypeA>(below);
   // The enemy is at frame 0 when made, and PartitionCheck stores frame - 1.
   EXPECT_EQ(below.changeValue[0], -1.0f);  // nothing to wait for
+}
+
+TEST_F(PartitionWaterMirrorTest, OneClosedHalfStillHoldsTheEnemiesAbove) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left half open" : "right half open");
+    Gimmick();
+    const std::vector<Partition*> halves = Partitions();
+    ASSERT_EQ(halves.size(), 2u);
+    UpdateHalves(halves, 1);
+    Partition& opened = *halves[static_cast<std::size_t>(side)];
+    const Partition& closed = *halves[static_cast<std::size_t>(1 - side)];
+    Open(opened);
+    UpdateHalves(halves, 30);
+    EXPECT_EQ(opened.action, 1);
+    EXPECT_EQ(closed.action, 0);
+    EXPECT_FLOAT_EQ(closed.x, side == 0 ? 480.0f : 160.0f);
+    // Only the height counts: the enemy waits even when the gap is on its own side.
+    EXPECT_TRUE(ClosedPartitionBelow(50.0f));
+    Enemy above = StillRecord(100.0f, 50.0f);
+    above.changeValue[0] = 500.0f;
+    Make<EnemyTypeA>(above);
+    EXPECT_EQ(above.changeValue[0], 500.0f);
+    // The next pass uses the gimmick's record again and wants only its own halves.
+    g_EnemyTypeAList->Clear();
+    g_PartitionList->Clear();
+    g_EnemyTypeFList->Clear();
+  }
+}
+
+TEST_F(PartitionWaterMirrorTest, OpenedHalvesHoldNobodyBack) {
+  Gimmick();
+  const std::vector<Partition*> halves = Partitions();
+  UpdateHalves(halves, 1);
+  for (Partition* p : halves) Open(*p);
+  UpdateHalves(halves, 30);
+  // The halves are still there; it is their action that lets the enemies go.
+  EXPECT_EQ(g_PartitionList->Count(), 2);
+  for (float y : {50.0f, 400.0f}) {
+    EXPECT_FALSE(ClosedPartitionBelow(y)) << "height " << y;
+    Enemy late = StillRecord(100.0f, y);
+    late.changeValue[0] = 500.0f;
+    Make<EnemyTypeA>(late);
+    EXPECT_EQ(late.changeValue[0], -1.0f) << "height " << y;
+    g_EnemyTypeAList->Clear();
+  }
 }
 
 TEST_F(PartitionWaterMirrorTest, WaterHurtsByDifficultyAndFlamesByQuality) {
